The unreadable-file test for the installation config only gives a true result when root runs it. Under an ordinary account the child process cannot switch to user 65534, so the test fails although the loader has done nothing wrong. A loader exception other than `std::runtime_error` also escapes from the child into the test framework, instead of being reported as a wrong outcome. The test should check the same refusal under root and under an ordinary user, and it should report an unexpected exception type as its own failure. Developers could then trust its result without root rights.

The test needs a process for which opening dialtrove.conf fails with EACCES. It sets the file to mode 0600, opens the folder to everyone and forks a child that calls `setgid(65534)` and `setuid(65534)` before it calls `LoadInstallConfig`. That works only if the parent is root, because the kernel lets a privileged process alone take an arbitrary user id. Any other account outside group 65534 stops at the first call, and the child leaves with exit code 3 without ever reaching the loader.

Take a developer with user id 1000. Under the present lines `setgid(65534)` returns -1, the child exits with 3, and the parent compares 3 with 0 and an empty `message` with the full text. Both checks fail, and neither says anything about the loader. An account that already is user and group 65534 fares worse: both calls succeed, the child still owns the file at mode 0600, the load succeeds, and exit code 1 claims the file was read as missing.

Skipping the test for ordinary users would be the shortest way out, but it would give up the check exactly where most local runs probably happen. The condition can be produced without root: an owner whose file has mode 0000 gets EACCES on open just as a stranger does. So I choose the means by `geteuid()`. Under root the file keeps mode 0600 and the child still changes its user, since root ignores mode bits. Otherwise the file gets mode 0000 and the child stays the same user. With user id 1000 the child then reaches the loader, should receive the permission error, writes the text into the pipe and exits with 0. The expected message is the same in both cases, because the path and the reason do not depend on who is refused.

The second weakness is in the exception handling. The child catches `std::runtime_error` and nothing else. If the loader threw, say, `std::bad_alloc` or `std::logic_error`, the exception would leave the test body inside the forked copy. Googletest normally catches such exceptions and carries on, so the child would run whatever tests remain while the parent waits on the pipe, and the final exit status would describe that whole run. A `catch (...)` that calls `_exit(2)` keeps the child confined to its one task and gives this outcome a code of its own, distinct from 1 and 3.

Mode 0000 has a consequence in the parent. After the child ends, the parent reads the file with `FileBytes` and compares it with `original`. An ordinary user could not open the file at that point, and the comparison would fail with an empty string. The mode therefore has to go back to 0600 before that check. Doing it after `waitpid` means that the child can no longer be running when the file becomes readable again.

Before restoring the mode I compare it with the one the test set. The header of the loader promises that an unreadable file stays as it is, and an owner is able to change the mode of its own file, so the ordinary-user case makes this a meaningful check: a loader that made the file readable or replaced it with a fresh 0600 one would show up here. Under root the expected value is simply 0600.

The mode changes that the result now depends on go through `ASSERT_EQ`. If `chmod` failed silently, an ordinary user's child would read the file and exit with 1, which would blame the loader for a broken setup. Stopping at the failed call names the real cause.

Root without the right to change user ids, as in some restricted containers, still ends with exit code 3, and that code still describes what happened. The comments on the exit codes and the description at the top of the tests speak of a user switch in every run, so they have to describe both ways of denying access. The failure text also needs the meaning of code 2.

@@ -4,7 +4,8 @@
  * by TempDir, so no test sees another's files, and the folder is removed when the test ends. The
  * config tests check what LoadInstallConfig returns and also what it leaves on disk: the file's
  * permission bits and its exact bytes, read back with FileBytes. The unreadable-file test forks a
- * child that switches to another user id and sends the exception text back through a pipe.
+ * child that may not read the file and sends the exception text back through a pipe: run by root,
+ * the child switches to another user id; run by anyone else, the file's mode denies the reading.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,8 +145,12 @@
   // succeed.
   const std::string original = "user = BOB\npassword = kept\nsettings_key = " + std::string(64, 'a') + "\n";
   std::ofstream(file) << original;
-  ::chmod(file.c_str(), 0600);
-  // A service user that may write the folder but not read root's file.
+  // Root reads a file of any mode, so under root the child becomes a service user that may write
+  // the folder but not read root's file. Other accounts cannot change their user id; there the
+  // file denies reading to its owner too, and the child stays the same user.
+  const bool asRoot = ::geteuid() == 0;
+  const mode_t unreadableMode = asRoot ? 0600 : 0000;
+  ASSERT_EQ(::chmod(file.c_str(), unreadableMode), 0);
   ::chmod(dir.path.c_str(), 0777);
   // The child sends the exception text through this pipe, and its exit status shows which way
   // LoadInstallConfig went.
@@ -153,14 +158,15 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child: switch to user and group 65534, then load. Exit code 3 means the switch failed,
-  // 1 means the load returned as if the file were missing, and 0 means it threw and the message
-  // went into the pipe.
+  // In the child: under root switch to user and group 65534, then load. Exit code 3 means the
+  // switch failed, 2 means the load threw something other than std::runtime_error, 1 means it
+  // returned as if the file were missing, and 0 means it threw as it should and the message went
+  // into the pipe.
   if (child == 0) {
     ::close(pipeFds[0]);
     // setgid must come before setuid, because once the process is no longer root it cannot change
     // its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     // The child ends with _exit, so the forked copy of the test process runs no exit handlers and
     // flushes no streams it shares with the parent.
     try {
@@ -170,6 +176,10 @@
       const std::string text = error.what();
       (void)!::write(pipeFds[1], text.data(), text.size());
       ::_exit(0);
+    } catch (...) {
+      // Left uncaught, it would reach the test framework, and the child would go on with the
+      // remaining tests.
+      ::_exit(2);
     }
   }
   ::close(pipeFds[1]);
@@ -182,10 +192,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read as missing, 3: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: read as missing, 2: threw another type, 3: could not drop privileges";
   // The expected message is kConfigUnreadableText, then the path, then the text for EACCES in
   // brackets.
   EXPECT_EQ(message, std::string(kConfigUnreadableText) + file.string() + " (Permission denied)");
+  // The mode is still the one set above: the load neither opened up the file nor replaced it.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, unreadableMode);
+  // From here on this process reads the file itself, so its owner needs the permission back.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   // The bytes are unchanged and the folder holds only this file. Although the child may write to
   // the folder, no new config and no temporary file were left there.
   EXPECT_EQ(FileBytes(file), original);
